The script preview decides in two separate places whether a disposal synchronisation line gives enough items: once for the repair's description and once for the check's warning. Each place has its own limit and its own wording of the count, so a later change to one could make the report contradict the warning. Keep that rule in one place, with the preview's output unchanged.

WhatRepairDoes and LintSynchronisations both call SynchronisationParameters on lines[operation.Line], and both compare the number of items with 3. When there are too few, each converts the size with IntToStr and a cast to long long, and then writes "of the three items" into its own sentence. The description and the warning are therefore two statements of one fact, but nothing in the code ties them together. In WhatRepairDoes the comparison also protects the reads of items[0] to items[2], so a limit that drifted there would be worse than a wrong sentence.

I want one small helper, ItemShortfall, which takes the items and returns an optional text. The text is the count followed by "of the three items" when there are fewer than three, and the result is std::nullopt otherwise. Both callers then ask the same question and add their own words around the answer. A shared predicate alone would unify the limit, but it would leave the count formatting and the word "three" duplicated, and those have to agree with the limit. Sharing the whole sentence goes too far the other way, because the report says "needed" while the warning lists dataset, client code and year and says the repair would fail. Merging those sentences would change what the preview prints.

Take a line whose items are "Main" and "ABC1". At present the description is "disposals synchronised, but the line gives 2 of the three items needed", and the warning begins "The synchronisation gives 2 of the three items it needs". With the helper, both get "2 of the three items" and complete it with " needed" and " it needs", so the texts come out identical. With "Main", "ABC1" and "2019", the size is 3, the helper returns std::nullopt, the description quotes the three values and no warning is added.

The boundaries need care. An empty list must still give "0 of the three items", and more than three items must still count as enough, so the helper tests for a size of at least 3 before it returns nothing. The reads of items[0] to items[2] stay behind the early return, which is taken for every list shorter than three. The comment there should keep explaining that protection, but it no longer needs to repeat the number. LintSynchronisations still skips every directive other than SynchroniseDisposalsDirective, and the note keeps its warning flag and its line number of operation.Line plus one.

The exact texts matter because the program prints the preview's lines, and it returns 1 when there is any warning. A test should pin both the repair description and the warning for a line with two items, and check that a line with three items gives neither shortfall text. A line with no items is worth a case as well, since it covers the lowest count. No declaration in a header has to change, because the helper is used only by these two functions and sits just before the first of them.

@@ -177,6 +177,14 @@
     return directives;
 }
 
+// How many of the three items a synchronisation line gives, when they are too few for the repair;
+// nothing when there are enough. The report and the check each put their own words around it.
+std::optional<std::string> ItemShortfall(const TStringList& items)
+{
+    if (items.size() >= 3) return std::nullopt;
+    return IntToStr(static_cast<long long>(items.size())) + " of the three items";
+}
+
 std::string WhatRepairDoes(const TRepairOperation& operation, const TStringList& lines)
 {
     if (operation.Directive == ReplaceEuroDirective)
@@ -190,11 +198,9 @@
     // Any directive not named above is read as a synchronisation line. Its items come from the
     // line at operation.Line, which is a 0-based index into lines.
     const TStringList items = SynchronisationParameters(lines[operation.Line]);
-    // Fewer than three items are described rather than indexed, so items[2] is read only when it
-    // exists.
-    if (items.size() < 3)
-        return "disposals synchronised, but the line gives " +
-               IntToStr(static_cast<long long>(items.size())) + " of the three items needed";
+    // A shortfall is described rather than indexed, so items[2] is read only when it exists.
+    if (const auto shortfall = ItemShortfall(items))
+        return "disposals synchronised, but the line gives " + *shortfall + " needed";
     return "disposals synchronised for dataset \"" + items[0] + "\", client code \"" + items[1] +
            "\", year \"" + items[2] + "\"";
 }
@@ -222,13 +228,10 @@
         // Only the synchronisation directive that carries its own items is checked; the generic
         // one is described as asking for them later.
         if (operation.Directive != SynchroniseDisposalsDirective) continue;
-        const std::size_t items = SynchronisationParameters(lines[operation.Line]).size();
-        if (items < 3)
-            notes.push_back(
-                {true, static_cast<int>(operation.Line) + 1,
-                 "The synchronisation gives " + IntToStr(static_cast<long long>(items)) +
-                     " of the three items it needs (dataset, client code, year): the repair would "
-                     "fail."});
+        if (const auto shortfall = ItemShortfall(SynchronisationParameters(lines[operation.Line])))
+            notes.push_back({true, static_cast<int>(operation.Line) + 1,
+                             "The synchronisation gives " + *shortfall +
+                                 " it needs (dataset, client code, year): the repair would fail."});
     }
     return notes;
 }
